On the fast read path, the reader recognises just one shape of Intel HEX line: 16 data bytes at a line's first address. Files written with 32 data bytes per record miss it, so nearly every line of such an image is split and read field by field. Please let the fast path also take a 32-byte record that starts at a line's first address and whose two lines both lie in the store, with an LF or CR LF after it. The store, checksum errors and raised errors must stay what the general path gives, and 16-byte records must read as today.

WholeLineRecord is the shortcut for Intel HEX lines. It looks at the characters at p, decides whether they form one fixed pattern, and either lays the record and returns the length of the text line, or returns 0 so that Record reads the line instead. The pattern is hard-wired: p[1] must be '1' and p[2] must be '0', and the line break must stand at position 43. That describes a record with 16 data bytes and nothing else.

A count of 32 is just as regular. A record that begins with ":20", has '0' as the last digit of its address and has type 00 fills exactly two lines of the store, and none of its bytes has to be merged with a neighbour's. The present test still turns it away at p[1]. The result is correct, because Record takes over, but a file made of such records gains nothing from the fast path.

Take a record of 32 bytes of FF at address 0: ":20000000", then 64 times F, then the checksum 00 and an LF. The checksum is right, because 0x20 plus 32 times 0xFF is 0x2000, whose low byte is 0. Today the comparison of p[1] with '1' fails and WholeLineRecord returns 0. With the change, the data begins at position 9, the checksum stands at 73 and the break at 75. The function lays one line at address 0 and one at address 16, and returns 76.

The same arithmetic must reproduce today's numbers for the existing shape. For ":10001000", 32 times F, F0 and an LF, the checksum position comes out as 41 and the break as 43, and the returned length is 44. These are the constants the function contains now, so I derive the positions from the number of lines instead of writing a second set next to the first.

I split the recognition in two. A small helper, LinesFilled, looks only at the characters before the data and answers 1, 2 or 0. It needs nine characters to do that safely, so it checks left against 9 first. WholeLineRecord then knows how long the line has to be, and checks left again before it touches the break. The second check keeps a piece of text that ends in the middle of a record from being read past its end.

The alternative is a second function for 32 bytes beside the first. It would repeat the break test, the address test, the search for an early line break and the checksum, and the two copies would have to be kept in step. It would also have to be a member to reach the store, and the class declaration should not change for this. One function with a line count avoids both problems.

I also considered accepting every count that is a multiple of 16. The loop would cope with that, but each further size makes the description of the pattern looser, and I have no reason to think longer records are common. Sixteen and 32 are the sizes I expect from the usual tools, so I stop there. The switch in LinesFilled is the place to extend if that turns out to be wrong.

The delicate case is a record whose two lines do not both lie in the store. LayWholeLine handles an address outside the store by itself, either through Lay for the chip's other memories or by letting FindLineIndex raise the error. For 16 bytes that is fine, because the record is a single unit. For 32 bytes, two separate calls could treat the halves differently: the first half might be accepted before the second is refused, where the general path judges the record as one.

So a two-line record goes through the shortcut only if its second line is still inside the store; otherwise the function returns 0 and Record deals with it. A fully prefilled store has 262,145 lines, the last one at 0x400000. A 32-byte record at 0x3FFFF0 has line index 262,143 and ends exactly with the last line, so it is taken. One at 0x400000 would need a line that does not exist, so it is left to Record. Records for the chip's other memories start at 0x810000, far beyond that bound, so 32-byte EEPROM records also keep going through Record.

The order of the tests matters here. The bound has to be tested before CheckSum is called, because CheckSum appends to the list of checksum errors. If the function noted a wrong checksum and then returned 0, Record would probably note the same record a second time. With the test placed first, every return of 0 leaves the reader's state untouched, as it does today.

For the checksum, AddDataBytes already sums 32 characters at a time, which is one line's worth. A thin loop, AddLines, calls it once per line. AddDataBytes leaves the sum unchanged when it meets a character that is no digit, but after a good first line and a bad second one the sum holds only part of the data. That does no harm: AddLines returns false and the caller then skips CheckSum, so the partial sum is never used. The starting value 0x10 becomes the count as read from the record, which is 0x10 or 0x20.

The search for a line break inside the data has to grow with the record. It now covers everything from position 9 up to the break, which is 66 characters for the longer shape instead of 34. Without that, an LF in the second half of a damaged record would be laid as data, although the text line really ends there. Such a line still gives 0 and is split in the ordinary way.

No caller has to change. HexLoad.cpp feeds the reader and finishes it as before, and the return value keeps its meaning. The comment on LayWholeLine speaks of a record of 16 bytes, which no longer covers every use, so I reword it. The description of ReadPath::Fast in THexContainer.h names only the 16-byte shape, and its wording deserves a follow-up. The promise it makes, the same store or the same error on both paths, is the one I keep.

Tests should compare ReadPath::Fast with ReadPath::General on 32-byte records, for the store as well as the checksum errors. Useful inputs are LF and CR LF endings, a wrong checksum, a non-digit in the second half of the data, an LF in that half, and a text cut into pieces in the middle of a record. The addresses 0x3FFFF0, 0x400000 and 0x810000 pin the bound. A mixed file with 16-byte and 32-byte records guards the existing shape.

@@ -38,6 +38,27 @@
 unsigned HexPair(const char* p) {
     return (kDigitValues[static_cast<unsigned char>(p[0])] << 4) |
            kDigitValues[static_cast<unsigned char>(p[1])];
+}
+
+// Where the data of an Intel HEX record begins: after the colon, its count, address and type.
+constexpr std::size_t kDataStart = 9;
+
+// How many of the store's lines the record at p fills whole, judged by what stands before its
+// data: 1 for 16 bytes at a line's first address (":10aaa000"), 2 for 32 bytes there
+// (":20aaa000"), 0 for any other beginning of a line.
+std::size_t LinesFilled(const char* p, std::size_t left) {
+    if (left < kDataStart || p[0] != ':' || p[2] != '0' || p[6] != '0' || p[7] != '0' ||
+        p[8] != '0') {
+        return 0;
+    }
+    switch (p[1]) {
+    case '1':
+        return 1;
+    case '2':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Whether text may hold an LF or a CR: whether any of its characters lies below 0x0E, tested
@@ -95,6 +116,17 @@
     return true;
 }
 
+// Adds the bytes of so many whole lines, written one after the other from p on, to sum; false
+// when one of their characters is no hexadecimal digit, and sum is then of no use.
+bool AddLines(const char* p, std::size_t lines, unsigned& sum) {
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (!AddDataBytes(p + i * THexLine::kDataChars, sum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the line that ends at end (at a line break, or at the end of text) is whole: its
 // break lies in text and, for a CR, so does the character after it, which may be the LF of a
 // CR LF. Everything is whole in the last piece of a file.
@@ -115,37 +147,49 @@
 
 } // namespace
 
-// Nearly every line of an image is one pattern: a record of 16 bytes at a line's first address
-// (":10aaa000"), 32 data characters, a checksum and an LF or a CR LF. Such a line is recognised
-// and laid with a few tests and one store of the whole line. Returns the line's length with its
-// break, or 0 for every other line, which Record then reads.
+// Nearly every line of an image is one of two patterns: a record of 16 or of 32 bytes at a
+// line's first address (":10aaa000", ":20aaa000"), its 32 or 64 data characters, a checksum and
+// an LF or a CR LF. Such a line is recognised and laid with a few tests and one store for each
+// whole line it fills. Returns the line's length with its break, or 0 for every other line,
+// which Record then reads.
 std::size_t HexReader::WholeLineRecord(const char* p, std::size_t left) {
-    constexpr std::size_t kLf = 43; // where the line break of such a line stands
-    if (left < kLf + 1 || p[0] != ':' || p[1] != '1' || p[2] != '0' || p[6] != '0' || p[7] != '0' ||
-        p[8] != '0') {
+    const std::size_t lines = LinesFilled(p, left);
+    const std::size_t checksumAt = kDataStart + lines * THexLine::kDataChars;
+    const std::size_t breakAt = checksumAt + 2; // where the line break of such a line stands
+    if (lines == 0 || left < breakAt + 1) {
         return 0;
     }
     std::size_t length = 0;
-    if (p[kLf] == '\n') {
-        length = kLf + 1;
-    } else if (p[kLf] == '\r' && left > kLf + 1 && p[kLf + 1] == '\n') {
-        length = kLf + 2;
+    if (p[breakAt] == '\n') {
+        length = breakAt + 1;
+    } else if (p[breakAt] == '\r' && left > breakAt + 1 && p[breakAt + 1] == '\n') {
+        length = breakAt + 2;
     } else {
         return 0;
     }
     const unsigned addressHigh = HexPair(p + 3);
     const unsigned addressLow = HexPair(p + 5);
     // The data and the checksum: no line may end before the break found above.
-    if ((addressHigh | addressLow) > 0xFF || MayHoldLineBreak({p + 9, kLf - 9})) {
+    if ((addressHigh | addressLow) > 0xFF ||
+        MayHoldLineBreak({p + kDataStart, breakAt - kDataStart})) {
         return 0;
     }
+    const std::uint32_t address = ((addressHigh << 8) | addressLow) + base_;
+    // A record of two lines is laid here only when both lie in the store. Past its end, and in
+    // the chip's other memories, Record judges it as one; nothing has been noted of it yet.
+    if (lines > 1 && address / THexLine::kBytesPerLine + lines > store_.Count()) {
+        return 0;
+    }
     // The checksum, when every data character is a digit.
-    unsigned sum = 0x10 + addressHigh + addressLow;
-    const unsigned stated = HexPair(p + 41);
-    if (stated <= 0xFF && AddDataBytes(p + 9, sum)) {
+    unsigned sum = HexPair(p + 1) + addressHigh + addressLow;
+    const unsigned stated = HexPair(p + checksumAt);
+    if (stated <= 0xFF && AddLines(p + kDataStart, lines, sum)) {
         CheckSum(sum, stated);
     }
-    LayWholeLine(((addressHigh << 8) | addressLow) + base_, p + 9);
+    for (std::size_t i = 0; i < lines; ++i) {
+        LayWholeLine(address + static_cast<std::uint32_t>(i * THexLine::kBytesPerLine),
+                     p + kDataStart + i * THexLine::kDataChars);
+    }
     sawRecord_ = true;
     return length;
 }
@@ -418,8 +462,9 @@
     }
 }
 
-// Lays a record of 16 bytes at a line's first address, chars its 32 data characters: the line
-// is replaced whole, which is what Lay would make of it.
+// Lays 16 bytes at a line's first address, chars their 32 characters: a record of 16 bytes, one
+// half of a record of 32, or a line of a raw binary. The line is replaced whole, which is what
+// Lay would make of it.
 void HexReader::LayWholeLine(std::uint32_t address, const char* chars) {
     std::size_t index = address / 16;
     if (index >= store_.Count()) {
